The content tests say little about the effect templates that the battle loads by name. For a power-up's pick-up effect they check only that its path is registered, so an empty effect, or one that can push a gyro, still passes. The clash, trail and full-spin effects of the gyro families, the arrival and knock-out effects, the weather and the shrinking boundary are not tried at all. Please cover them, so that a missing one fails under its own path. Also make sure that a family's effects attached to its gyros leave the spinning model first and the solid colliders unchanged.

The battle finds its effects through strings. The pick-up effect takes the power-up's path plus "_GET", and Gyro has its own names for the clash, trail and full-spin effects, which it attaches from a template path. A name with nothing behind it gives no compile error, and Gyro treats a missing effect as none. A content test is therefore the natural place to notice a misspelt or forgotten template.

The present check for pick-up effects is a single call to resources().Has. That call returns true as soon as any builder is registered under the path. It never runs the builder, so it cannot tell a working effect from an empty object, and the comment above it admits that the effect is not made. The rest of the effects under Prefabs/VFX have no check in these tests.

Being registered is not the whole requirement either. A solid collider joins the nearest enabled Rigidbody on its object or on a parent. If an effect with such a collider is attached to a gyro, the gyro's collision shape changes without any error. The gyro would then clash at the wrong distance while its effect shows, and that symptom is hard to trace back to a template.

Child order is the second hidden dependency. Gyro documents its mesh as the spinning visual, the first child. An effect that ended up in front of the model would make the wrong object spin. So I want to test the combination of gyro and effect, and not just the effect by itself.

I put the standalone check into one fixture helper, ExpectHarmlessEffect. It makes the effect through Make, requires at least one component somewhere in its tree, requires that no collider in the tree is solid, and destroys the object. The messages name the path. Because the helper returns void, it can also return early when Make gives null, and a loop that calls it still goes on to the next effect. Make has already reported the path by then.

Collecting the solid colliders is a second small helper, Solids, because the standalone check and the attached check both need the same list. It asks for inactive children too. A collider that starts switched off would otherwise slip through and only matter once the effect activates it. Triggers are left out on purpose, since a trigger never pushes anything and an effect could reasonably use one.

I considered adding more Has calls, one per effect name, which would follow the existing line most closely. That would catch a misspelt path but none of the other faults, and it would repeat the weakness I am trying to remove. Making the object costs little here, as the gyros and power-ups in these tests are already made the same way.

For the families I take the ids from gyroDetails and not from a hard-coded list. The family id is documented as the suffix of the effect templates, so a row whose family has no effects fails with the exact path that is missing. A set keeps the standalone check to one run per family, although each family has more than one variant. At the end the number of families must equal GyroModels::kFamilies, so a data table that lost a family cannot pass quietly.

The attached check runs for each row of the details, because Kilo and Giga forms are separate templates. I remember child 0 and the list of solid colliders, instantiate each of the three effects under the gyro's transform, and compare both after each one. An effect must also carry no Rigidbody, since a body of its own would move independently of the gyro it hangs on. If a path has no template, the loop skips it, because the standalone check has already failed for that path.

Take VFX_MAX_GH001 with a solid collider by mistake. Under the present lines nothing fails, because nothing makes that effect. Under the new lines ExpectHarmlessEffect fails with Prefabs/VFX/VFX_MAX_GH001 in its message. The attached check then fails for each variant of GH001, because Solids returns one collider more than it did before the effect was attached, and the message names both the variant and the path.

Take POWERUP_002_GET registered with a builder that returns a bare object. Today Has returns true for Prefabs/PowerUp/POWERUP_002_GET, and the test passes. With the helper, the list of components is empty and the check fails under that path. If the path is not registered at all, Make fails on it, so replacing the Has call loses nothing.

The match-wide effects need slightly different treatment. VFX_SPAWN and VFX_DEATH go through the full helper. The four weather templates are made and must have no solid collider, but I do not require a component in them, because clear weather may legitimately have nothing to draw. The death ring is only required to be made. It is a boundary, so a rule against solid colliders could be wrong for it.

Two comments have to change with this. The fixture's comment says that database ids are used for gyros and that everything else comes from fixed ranges or names, and that stops being true once family effects use database ids as well. The comment on the pick-up effect says that only its registration is checked. The summary at the top should also mention the effects, so that a reader knows where they are covered.

These checks should hold for the content as it stands: the paths are the documented ones, and effects are probably particles, lights and sounds without solid colliders. The first run still has to confirm that, since I infer it from the headers and not from the builders. If one of the checks fails, I would look at the template before relaxing the check, because a solid collider on an attached effect is exactly the fault that the test is meant to find.

@@ -1,6 +1,7 @@
 // What the battle relies on in each template: gyros (Gyro, body, collider, tag, the spinning model
 // first; Giga grander than Kilo; every family its own shape), the label, power-ups, arenas with
-// their kill plane, obstacle sets with their spawn state.
+// their kill plane, obstacle sets with their spawn state, and the effects and weather, which are
+// there to be seen and must not push a gyro or change its body.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,10 +21,11 @@
 namespace {
 
 // Makes real instances of the registered prefabs and inspects their components, children and
-// meshes without playing a match. Ids come from the database for gyros and from fixed number
-// ranges or names for the rest, so a prefab that is absent or incomplete fails under its own id.
-// Make turns a path into an object at the origin and Extent measures a mesh, which lets the tests
-// compare shapes and positions directly.
+// meshes without playing a match. Ids come from the database for gyros and the effects of their
+// families, and from fixed number ranges or names for the rest, so a prefab that is absent or
+// incomplete fails under its own id. Make turns a path into an object at the origin and Extent
+// measures a mesh, which lets the tests compare shapes and positions directly. Solids and
+// ExpectHarmlessEffect serve the effects, which the battle also loads by name.
 class ContentTest : public GameFixture {
 protected:
     void SetUp() override { StartGame(); }
@@ -33,6 +35,31 @@
         auto t = resources().Load(path);
         EXPECT_TRUE(t) << path;
         return t ? eng::Resources::Instantiate(*t, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)) : nullptr;
+    }
+    // The colliders on the object and below it that can push something. Inactive children count
+    // too, since an effect may switch its parts on later.
+    static std::vector<eng::Collider*> Solids(const eng::GameObject& g) {
+        std::vector<eng::Collider*> all, solids;
+        g.GetComponentsInChildren(all, true);
+        for (auto* c : all)
+            if (!c->isTrigger()) solids.push_back(c);
+        return solids;
+    }
+    // The paths of a family's clash, trail and full-spin effects; the family id is their suffix.
+    static std::vector<std::string> FamilyEffects(const std::string& headerId) {
+        return {"Prefabs/VFX/VFX_CLASH_" + headerId, "Prefabs/VFX/VFX_TRAIL_" + headerId,
+                "Prefabs/VFX/VFX_MAX_" + headerId};
+    }
+    // Makes the effect and checks that it has some content and nothing solid. A solid collider
+    // would join the body of the gyro it is attached to, or stand in the arena as an obstacle.
+    void ExpectHarmlessEffect(const std::string& path) {
+        eng::GameObject* fx = Make(path);
+        if (!fx) return;  // Make has reported the path
+        std::vector<eng::Component*> parts;
+        fx->GetComponentsInChildren(parts, true);
+        EXPECT_FALSE(parts.empty()) << path << ": an empty object";
+        EXPECT_TRUE(Solids(*fx).empty()) << path << ": a solid collider";
+        eng::Destroy(fx);
     }
     // Size of the box around the vertices, in the mesh's own space, without any transform scale.
     // The start values are inverted so the first vertex replaces both; a mesh with no vertices
@@ -106,6 +133,36 @@
     }
 }
 
+// Each family's effects are checked alone once, then attached to every variant of the family, as
+// the battle hangs them on a gyro.
+TEST_F(ContentTest, EveryFamilyHasItsEffectsAndTheyLeaveItsGyrosUnchanged) {
+    std::set<std::string> families;
+    for (const auto& d : game->database()->gyroDetails.Collections()) {
+        const std::vector<std::string> effects = FamilyEffects(d.HeaderID());
+        if (families.insert(d.HeaderID()).second) {
+            for (const std::string& path : effects) ExpectHarmlessEffect(path);
+        }
+        eng::GameObject* g = Make("Prefabs/Gyro/" + d.ID());
+        ASSERT_TRUE(g) << d.ID();
+        ASSERT_GT(g->transform().childCount(), 0) << d.ID();
+        const eng::Transform* model = g->transform().GetChild(0);
+        const std::vector<eng::Collider*> solids = Solids(*g);
+        for (const std::string& path : effects) {
+            auto t = resources().Load(path);
+            if (!t) continue;  // reported above, once for the family
+            eng::GameObject* fx = eng::Resources::Instantiate(*t, &g->transform());
+            ASSERT_TRUE(fx) << path;
+            // With a body of its own the effect would not follow the gyro.
+            EXPECT_FALSE(fx->GetComponentInChildren<eng::Rigidbody>(true)) << path;
+            // The gyro takes its first child for the spinning model.
+            EXPECT_EQ(g->transform().GetChild(0), model) << d.ID() << " with " << path;
+            EXPECT_EQ(Solids(*g), solids) << d.ID() << " with " << path;
+        }
+        eng::Destroy(g);
+    }
+    EXPECT_EQ(families.size(), static_cast<size_t>(GyroModels::kFamilies));
+}
+
 TEST_F(ContentTest, TheLabelAndThePowerUpsCarryWhatTheBattleReads) {
     eng::GameObject* label = Make("Prefabs/Gameplay/GyroCanvas");
     auto* canvas = label->GetComponent<GyroCanvas>();
@@ -130,11 +187,28 @@
         ASSERT_TRUE(trigger);
         EXPECT_TRUE(trigger->isTrigger());
         // The effect's path is the power-up's own plus a suffix: POWERUP_001 needs
-        // Prefabs/PowerUp/POWERUP_001_GET. Only its registration is checked; it is not made.
-        EXPECT_TRUE(resources().Has(std::string("Prefabs/PowerUp/") + name + "_GET"));
+        // Prefabs/PowerUp/POWERUP_001_GET. It is made as well, so a path that is registered with
+        // an empty or a solid effect fails too.
+        ExpectHarmlessEffect(std::string("Prefabs/PowerUp/") + name + "_GET");
     }
     EXPECT_EQ(types, (std::set<PowerUp::POWER_UP_TYPE>{PowerUp::POWER_UP_TYPE::SPEED, PowerUp::POWER_UP_TYPE::BOUNCE,
                                                         PowerUp::POWER_UP_TYPE::SIZE}));
+}
+
+TEST_F(ContentTest, TheMatchHasItsArrivalAndKnockOutEffectsItsWeatherAndItsDeathRing) {
+    for (const char* name : {"VFX_SPAWN", "VFX_DEATH"}) ExpectHarmlessEffect(std::string("Prefabs/VFX/") + name);
+    for (int w = 1; w <= 4; ++w) {
+        const std::string path = "Prefabs/VFX/VFX_WEATHER_" + GameContent::Id3(w);
+        eng::GameObject* weather = Make(path);
+        if (!weather) continue;  // Make has reported the path
+        // Clear weather may have nothing to draw, so an empty object is fine here.
+        EXPECT_TRUE(Solids(*weather).empty()) << path << ": a solid collider";
+        eng::Destroy(weather);
+    }
+    // The ring is a boundary, so it may well be solid: it only has to be there.
+    eng::GameObject* ring = Make("Prefabs/VFX/VFX_DEATHRING");
+    ASSERT_TRUE(ring);
+    eng::Destroy(ring);
 }
 
 TEST_F(ContentTest, ArenasHaveAFloorAtZeroAndABoundPlaneBelowAndObstacleSetsTheirSpawnState) {
